The main window is placed again only when the tray icon's rectangle changes. If a panel appears, the resolution changes or the screens are rearranged while the icon reports the same rectangle, the window keeps its old position and can end up partly behind a panel or outside the visible area. We want the window to follow the screen its tray icon is on as well as the icon, and to do so soon after the desktop reports a screen change. While the icon has no rectangle, the window should stay put. Starting the application part again should place its window afresh.

The window's position depends on more than the tray icon. `mainWindowOrigin` takes the icon's rectangle, the screen, the visible area and the window's size, and it promises to keep the window inside the visible area. `followTray` watches just one of those inputs. Its timer handler reads `statusButtonRect()`, compares the result with `trayGeometry` and returns when the two are equal. A change of the screen or of its visible area alone therefore never reaches `positionMainWindow`.

A concrete case shows the effect. Take a 1920 by 1080 screen that is wholly free, an icon at `QRect(1800, 0, 24, 24)` and a window 400 points wide. The preferred left edge is 30 points left of the icon, at 1770, but the window would then run to 2170, so it goes flush with the right edge at x = 1520. Now a 60-point panel opens on the right and the visible area ends at 1860. The right position becomes x = 1460.

Under the present lines the next tick reads the same icon rectangle, finds it equal to `trayGeometry` and returns. The window stays at 1520 with its last 60 points behind the panel, until the icon itself happens to move. Under the new lines the icon is equal but the available rectangle has gone from 1920 to 1860 points wide, so the comparison fails and the window is placed again.

The core of the change is to compare everything the position follows from. I put the icon's rectangle, the geometry of its screen and that screen's available geometry into one small value, `TrayPlace`. The window's own size stays out of it, because a size change comes from the window and not from the desktop, and the present watch does not react to it either.

The screen is the one under the icon's centre. An icon rectangle can lie outside every screen for a moment, for example just after a monitor is unplugged, and `QGuiApplication::screenAt` then returns null. In that case I use the primary screen, and if there is no screen at all the two screen rectangles are simply empty. The comparison still works on empty rectangles, so neither case needs a special path.

Widening the comparison inside the existing tick would be enough to be correct eventually, but the window could sit in the wrong place for up to 1000 ms after a resolution change. Unlike a move of the icon, a screen change is announced by Qt: `QGuiApplication` reports screens that are added, removed or made primary, and each `QScreen` reports changes to its geometry and its available geometry. Listening to these signals costs nothing while the desktop is still.

I don't place the window directly from those signals. One rearrangement usually raises several of them, and the tray is likely to move its icon only after the screen has changed. Each signal therefore restarts a single-shot timer of 200 ms, and the look happens when that timer fires. If signals kept arriving faster than that, the single-shot timer would keep being postponed, but the one-second poll runs regardless and bounds the delay.

The poll has to stay for the reason the present comment gives: the desktop does not announce a move of the icon. It also covers platforms where the available geometry is not reported well. With several screens on X11, Qt may give the full screen geometry as the available one; a panel change then goes unnoticed there, but icon moves and resolution changes are still followed as far as Qt reports them.

This is now enough state to deserve its own type: two timers, the last place, the screen connections and two callbacks. Spreading them over `Parts` would leave the start and stop rules to whoever touches that struct next. I therefore use a file-local `TrayFollower` that knows nothing about the window. It asks one callback for the icon's rectangle and calls another when the place has changed. `Parts` keeps what concerns the window in `trayIconRect` and `placeWindowUnderTray`.

The screen connections need a clear end. I give them a receiver object of their own, `screenEvents_`, which is made in `start` and destroyed in `stop`. Destroying it drops all those connections at once, including the ones for screens added later, so no list of connection handles is needed. A screen that goes away takes its own connections with it. The two timers use themselves as receivers, so `screenEvents_` is never the receiver of the timeout being delivered.

`followTray` currently makes a new timer connection each time it runs, and `trayGeometry` keeps its old value. If the assembly is put together and started again, a newly made window would not be placed while the icon is where it was before, because the remembered rectangle already matches. `TrayFollower` connects its timers once in the constructor, and `start` first stops and then forgets the last place. A new window therefore gets its first placement on the first look that finds an icon.

The first placement also matters for the launch, since it shows the window and clears the launch flag. I keep that path as it is: the first look still comes one second after the start unless a screen signal arrives earlier, an empty rectangle still causes no placement, and `setCheckstatusbarwindow(false)` is still called just before `positionMainWindow`. A desktop without a tray icon behaves as it does today. When an icon vanishes, the last place is kept, so an icon that returns to the same spot on an unchanged screen does not move the window.

`shutdown` has to stop both timers and the screen signals, where today it stops one timer. The program calls it at the quit signal, again after the loop and again from the destructor, so `stop` must be harmless when repeated. Stopping an idle timer and resetting an empty `unique_ptr` both are. The destructor runs `shutdown` before it releases the delegate, so no look can reach a window that is going away.

A test should pin down that a changed available geometry with an unchanged icon rectangle leads to one placement, that several screen signals close together lead to one as well, and that an empty icon rectangle leads to none. It should also check that a screen change after `shutdown()` moves nothing. The existing assembly checks concern the slot list, which this does not touch. Whether the test platform can change its screens while running still has to be checked; if it can't, the screen cases need a manual check on a real desktop.

@@ -4,8 +4,11 @@
 #include <QHash>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -98,6 +101,87 @@
   }
 }
 
+// What the window's place follows from: the tray icon's rectangle, the screen the icon is on
+// and the part of that screen the desktop's panels leave free.
+struct TrayPlace {
+  QRect icon;
+  QRect screen;
+  QRect available;
+
+  // The place of an icon now; an icon outside every screen counts as on the primary one.
+  static TrayPlace of(const QRect &icon) {
+    const QScreen *on = QGuiApplication::screenAt(icon.center());
+    if (!on) on = QGuiApplication::primaryScreen();
+    if (!on) return TrayPlace{icon, QRect(), QRect()};
+    return TrayPlace{icon, on->geometry(), on->availableGeometry()};
+  }
+  bool sameAs(const TrayPlace &other) const {
+    return icon == other.icon && screen == other.screen && available == other.available;
+  }
+};
+
+// Tells when the tray icon's place changes. The desktop tells no move of the icon, so it is
+// looked at every second; a change of the screens is told, and the look then comes as soon as
+// the signals that arrive together have settled. Main thread only.
+class TrayFollower {
+public:
+  TrayFollower() {
+    poll_.setInterval(1000);
+    settle_.setInterval(200);
+    settle_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { look(); });
+  }
+  TrayFollower(const TrayFollower &) = delete;
+  TrayFollower &operator=(const TrayFollower &) = delete;
+
+  // `iconRect` gives the icon's rectangle (empty: not known); `moved` runs after each change,
+  // the first known place included. A second start begins afresh.
+  void start(std::function<QRect()> iconRect, std::function<void()> moved) {
+    stop();
+    iconRect_ = std::move(iconRect);
+    moved_ = std::move(moved);
+    last_ = TrayPlace();
+    screenEvents_ = std::make_unique<QObject>();
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenEvents_.get(), [this](QScreen *screen) {
+      watch(screen);
+      settle_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenEvents_.get(), [this] { settle_.start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenEvents_.get(),
+                     [this] { settle_.start(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    poll_.start();
+  }
+  void stop() {
+    poll_.stop();
+    settle_.stop();
+    screenEvents_.reset();
+  }
+
+private:
+  void watch(QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, screenEvents_.get(), [this] { settle_.start(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screenEvents_.get(), [this] { settle_.start(); });
+  }
+  void look() {
+    const QRect icon = iconRect_();
+    if (icon.isEmpty()) return; // no icon now: the last place stands
+    const TrayPlace now = TrayPlace::of(icon);
+    if (now.sameAs(last_)) return;
+    last_ = now;
+    moved_();
+  }
+
+  std::function<QRect()> iconRect_;
+  std::function<void()> moved_;
+  TrayPlace last_;
+  QTimer poll_;
+  QTimer settle_;
+  std::unique_ptr<QObject> screenEvents_; // receives the screens' signals; gone when stopped
+};
+
 // The profile services with the desktop keychain for saved passwords; the other services keep
 // what they have. Installed once per process.
 const profile::ProfileServices &keychainProfileServices() {
@@ -172,6 +256,8 @@
   void fill();
   bool servicesDidLoad(ApplicationManager &m);
   bool reportMissing(const char *phase);
+  QRect trayIconRect() const;
+  void placeWindowUnderTray();
   void followTray();
 
   Options options;
@@ -200,8 +286,7 @@
   ConnectionHandler::Collaborators handlerParts;
   std::unique_ptr<ConnectionHandler> connectionHandler;
   std::unique_ptr<control::LocationPermissionHandler> locationPermission;
-  QTimer trayWatch;
-  QRect trayGeometry;
+  TrayFollower trayFollower;
 
   // Made with the manager (they borrow it) and released before it.
   ApplicationManager *manager = nullptr; // owned by the delegate
@@ -526,19 +611,23 @@
   return true;
 }
 
-// The window follows the tray icon: the desktop tells no move, so its place is looked at.
+// The tray icon's rectangle; empty without a window, a tray or a known place.
+QRect ApplicationAssembly::Parts::trayIconRect() const {
+  const ui::MainWindowController *w = window();
+  return w && w->trayHooks() ? w->trayHooks()->statusButtonRect() : QRect();
+}
+
+// The icon has its place: the window waits for it no longer and goes there.
+void ApplicationAssembly::Parts::placeWindowUnderTray() {
+  ui::MainWindowController *w = window();
+  if (!w) return;
+  if (auto *tray = dynamic_cast<ui::MainMenuBarController *>(w->trayHooks())) tray->setCheckstatusbarwindow(false);
+  w->positionMainWindow(w->window());
+}
+
+// The window follows the tray icon and the screen the icon is on.
 void ApplicationAssembly::Parts::followTray() {
-  trayWatch.setInterval(1000);
-  QObject::connect(&trayWatch, &QTimer::timeout, &context, [this] {
-    ui::MainWindowController *w = window();
-    if (!w) return;
-    const QRect now = w->trayHooks() ? w->trayHooks()->statusButtonRect() : QRect();
-    if (now == trayGeometry || now.isEmpty()) return;
-    trayGeometry = now;
-    if (auto *tray = dynamic_cast<ui::MainMenuBarController *>(w->trayHooks())) tray->setCheckstatusbarwindow(false);
-    w->positionMainWindow(w->window());
-  });
-  trayWatch.start();
+  trayFollower.start([this] { return trayIconRect(); }, [this] { placeWindowUnderTray(); });
 }
 
 ApplicationAssembly::ApplicationAssembly(Options options) : p_(std::make_unique<Parts>(std::move(options))) {}
@@ -579,7 +668,7 @@
 }
 
 void ApplicationAssembly::shutdown() {
-  p_->trayWatch.stop();
+  p_->trayFollower.stop();
   p_->cardWatcher.stop();
   p_->routeMonitor.reset();
 }
